The search field's option menu shows each stored query in full as a history item's title. One very long query, such as a pasted sentence, therefore stretches the whole menu, including the short sort orders below it. Please show a history query of more than 60 characters in shortened form, with enough of its beginning and end left to tell similar queries apart. Clicking a shortened item must still search for the complete stored query, or do nothing if the history no longer holds that query at that place. Queries of up to 60 characters should look and work as they do now.

searchOptionMenu walks the stored history and passes each query unchanged to addItemWithTitle_action_keyEquivalent. The title is therefore as long as whatever was typed or pasted into the field. A menu is normally as wide as its widest item, so one pasted sentence probably widens the whole menu, although the order titles in kSearchOrderMenu are only a word or two long.

Shortening the title alone would break the click. historyClick takes the text to search for from item->title() and hands it to runSearchWithQuery, so the title is both the label and the data. If I only cut the label, a click would search for the cut text with an ellipsis inside it. The two roles have to be separated for shortened items.

For the label I set a limit of 60 characters. A longer query keeps its first 40 characters, then gets an ellipsis, then keeps its last 19, which makes exactly 60. Cutting only at the end would be simpler, but people often refine a search by adding words to it, and two such queries would then get the same label. Keeping the tail makes most of these distinguishable.

The length has to be counted in characters and not in bytes, because the titles are UTF-8 strings. A query of 40 Cyrillic letters takes 80 bytes but is still short on screen, so a byte limit would cut it for no reason. A cut at a byte offset could also split a sequence and leave invalid text. I count the bytes that start a code point, and offsetOfCharacter finds the cut positions from the same test. A combining mark can still be separated from its base letter, which is acceptable for a label.

Next, historyClick needs a way back from a shortened item to its query. Searching the history for a query that shortens to the clicked title is not enough: two queries that differ only in the middle share a label, and the first would always win. MenuItem also has a represented object, but that relies on how ns::Value hands a string back, which I would have to check first. The item's position in the history is unambiguous and needs nothing beyond getSearchHistory, which searchOptionMenu already calls.

I store that position in the item's tag as a negative number, so the first history entry is -1 and the third is -3. The sign matters, because the order items use the tags 0, 1, 2, 3, 5 and 6, and Menu can look items up by tag. Positive positions would collide with those numbers, and the history items come first in the menu. Only shortened items get a tag. An unshortened one keeps the default tag 0, and historyQuery returns its title directly, so an item built by hand with just a title also works as before.

The history could in principle change between building the menu and handling the click. This is unlikely, since the menu is built for each click and its action is sent right after it closes. Even so, historyQuery checks that the entry at that position still shortens to the item's title. If it does not, or if the history is gone, the result is empty and historyClick returns without searching. Running a different query, or the shortened text, would be worse than doing nothing. I use std::optional for this so that an item with an empty title still reaches runSearchWithQuery as it does today.

Take a stored query of 70 characters in third place. At present its item has a 70-character title and tag 0, and a click searches for that title. With the change the title holds characters 1 to 40, an ellipsis and characters 52 to 70, and the tag is -3. The click finds the third history entry, confirms its label and passes all 70 characters to runSearchWithQuery. A query of five characters keeps its title and tag 0, and the click passes the title on as before.

The log line in historyClick now prints the resolved query instead of the title. For an unshortened item the two are the same, and for a shortened one the log names what is actually searched for. The comment at the top of the file says that a history item reruns its query. That stays true, but I add that a long query appears shortened, since the title no longer always equals the query.

A test should pin down the boundary: a query of 60 characters keeps its title, and one of 61 becomes a 60-character label with the ellipsis after character 40. It should include a multi-byte query, to show that characters are counted and that no sequence is split. The most valuable case is two long queries that differ only in the middle, where clicking the second must search for the second. Clearing the history before the click should lead to no search.

@@ -2,11 +2,16 @@
  * Draws the left pane's search field on the dark "search_bar" image with light gray text, and
  * turns its magnifier button into a pull-down option menu. The menu is rebuilt on each click from
  * the stored search history and kSearchOrderMenu. A history item reruns its query in the left
- * pane, and an order item is stored through setSearchOrder.
+ * pane, even when the query is so long that its title shows it shortened, and an order item is
+ * stored through setSearchOrder.
  */
 #include "app/browse/BlackSearchFieldCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/browse/LeftViewController.h"
 #include "app/browse/SearchHistory.h"
@@ -38,6 +43,46 @@
   return main ? main->leftViewController() : nullptr;
 }
 
+// The most characters (code points) a history title shows, and how many of them come from the
+// end of a longer query.
+constexpr std::size_t kHistoryTitleLimit = 60;
+constexpr std::size_t kHistoryTitleTail = 19;
+
+// Whether a UTF-8 byte starts a character, i.e. is no continuation byte.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset where the character at `index` starts; the text's size when there is none.
+std::size_t offsetOfCharacter(const std::string& text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset)
+    if (startsCharacter(text[offset]) && index-- == 0) break;
+  return offset;
+}
+
+// The query as the menu shows it: a query over the limit keeps its first 40 and last 19
+// characters around an ellipsis, so that queries differing at the end stay distinguishable.
+std::string historyTitle(const std::string& query) {
+  const std::size_t length = std::count_if(query.begin(), query.end(), startsCharacter);
+  if (length <= kHistoryTitleLimit) return query;
+  const std::size_t head = kHistoryTitleLimit - kHistoryTitleTail - 1;
+  return query.substr(0, offsetOfCharacter(query, head)) + "\xE2\x80\xA6" +
+         query.substr(offsetOfCharacter(query, length - kHistoryTitleTail));
+}
+
+// The full query of a history item. A negative tag marks a shortened title and gives the query's
+// place in the history (-1 is the first); nothing when the history no longer has it there.
+std::optional<std::string> historyQuery(const ak::MenuItem& item) {
+  if (item.tag() >= 0) return item.title();
+  if (auto history = getSearchHistory()) {
+    long place = 0;
+    for (const auto& query : *history)
+      if (--place == item.tag() && historyTitle(query) == item.title()) return query;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void BlackSearchFieldCell::initWithCoder(ak::NibCoder& coder) {
@@ -60,9 +105,14 @@
   auto menu = ak::Menu::initWithTitle("");
   bool hasHistory = false;
   if (auto history = getSearchHistory()) {
+    long place = 0;
     for (const auto& query : *history) {
-      auto item = menu->addItemWithTitle_action_keyEquivalent(query, ns::Sel("historyClick:"), "");
+      --place;
+      const std::string title = historyTitle(query);
+      auto item = menu->addItemWithTitle_action_keyEquivalent(title, ns::Sel("historyClick:"), "");
       item->setTarget(me);
+      // Negative, so that it never equals the tag of an order item.
+      if (title != query) item->setTag(place);
       hasHistory = true;
     }
   }
@@ -101,8 +151,10 @@
 void BlackSearchFieldCell::historyClick(const ns::Ref<ns::Object>& object) {
   auto item = std::dynamic_pointer_cast<ak::MenuItem>(object);
   if (!item) return;
-  ns::Log("historyClick: %@", item->title());
-  if (auto left = leftPane()) left->runSearchWithQuery(item->title());
+  const auto query = historyQuery(*item);
+  if (!query) return;
+  ns::Log("historyClick: %@", *query);
+  if (auto left = leftPane()) left->runSearchWithQuery(*query);
 }
 
 void BlackSearchFieldCell::historyClearClick(const ns::Ref<ns::Object>&) {
